Text that spells a voiced or semi-voiced kana as a base letter plus a combining mark (U+3099 or U+309A) does not convert properly to Shift_JIS. From UTF-8 the whole text is refused, and from UTF-16LE the mark turns into a stray '?'. The same name in precomposed form converts cleanly, although both spellings are the same text in Unicode.

Both conversions to Shift_JIS should give the bytes of the single kana for such a pair when that kana has a Shift_JIS form. A mark that cannot be combined this way should be treated as it is today.

Both conversions to Shift_JIS hand their UTF-16 units straight to SjisFromUnits, which looks at each unit separately. That is fine for precomposed text, where が is the one unit 0x304C. Unicode also allows the same letter as か, 0x304B, followed by the combining voiced mark 0x3099. Code page 932 has a form for the base letter and for the finished letter, but none for the combining mark. The mark therefore counts as unmapped, although the text as a whole is perfectly expressible.

The two entry points then fail differently. Utf8ToShiftJis passes strict as true, so one unmapped mark makes it return nullopt for the whole text. Utf16LeToShiftJis passes false, so the mark becomes '?' and the base letter stays unvoiced. The comment above the anonymous namespace says that a name typed in a dialog and the same name seen by the handset should be the same bytes. Two canonically equivalent spellings of one name break that aim today.

Take the UTF-8 bytes E3 81 8B E3 82 99, which decode to the units 0x304B and 0x3099. At present the strict conversion gives nullopt. With composition the two units become 0x304C, and the result is the bytes 82 AA. The UTF-16LE bytes 4B 30 99 30 carry the same pair: today they give 82 A9 3F, which reads as か followed by a question mark, and afterwards they also give 82 AA. A semi-voiced example is 0x30CF with 0x309A, which becomes 0x30D1 and converts to 83 70.

I want this step between decoding and SjisFromUnits, on UTF-16 units, because both input encodings have already met there and a pair is simply two neighbouring units. Teaching SjisFromUnits to skip the marks would be simpler, but it would silently turn が into か, which is a different letter. Loosening the strict flag would put question marks into text that callers now get the chance to keep unchanged. Composing first loses nothing, and SjisFromUnits can go on converting exactly the units it receives.

Full Unicode normalisation would be too much here, since the standard library has none and the rest of it could change characters this problem does not concern. The kana can be computed from their code points. Katakana sit 0x60 above the matching hiragana, so one set of rules serves both. The voiced letter is one above its base in the KA to TO rows, where 0x304B to 0x3061 uses the odd values and TU, TE and TO are 0x3064, 0x3066 and 0x3068. In the HA row the bases are three apart, with the voiced letter one above and the semi-voiced letter two above. The iteration marks follow the plus-one rule, and U with a voiced mark lies 0x4E above its base.

U needs extra care. Katakana ヴ is in code page 932, but hiragana ゔ may well not be. If I composed う and its mark regardless, the lenient conversion could replace a readable う with '?'. So I ask quor::utf16CharToSjis about the composed unit first and combine only when the answer is not '?', which is what that function gives for an unmapped unit. Where the composed kana has no form, the base and the mark stay separate, and the outcome is the same as now.

A mark at the start of the text has no base, and a mark after something like あ has no composed kana, so both remain in the units. The strict conversion then still refuses them and the lenient one still writes '?'. The spacing marks 0x309B and 0x309C are characters in their own right with Shift_JIS forms, so I leave them alone. A second mark after an already composed kana does not combine either, because the composed letters are not bases under these rules.

Callers will notice one consequence. HostTextToStored in the project path code falls back to the host text when the conversion fails, so a decomposed path is stored today as raw UTF-8. It will now be stored as Shift_JIS, and reading it back probably gives the composed spelling. A file system that distinguishes the two spellings could then miss the file, but the raw bytes are unreliable already, since they can pass for valid Shift_JIS and come back as unrelated characters. The dialog code also has a call that converts one character at a time, and there a lone mark has no base to join.

Tests should pin the byte results above for both encodings, along with ordinary precomposed text giving the same bytes as its decomposed spelling. They should cover both ends of the KA to TO range, a small っ followed by a mark, which must not combine, and each HA row letter with both marks. A leading mark and あ with a mark should still give nullopt from UTF-8. For う with a mark, the lenient result should keep the う whenever ゔ has no form in the mapping.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift_JIS, UTF-8 and UTF-16LE, with UTF-16 units as the middle step. The
  * two conversions that return an optional refuse text they cannot convert in full, which lets
- * callers keep the original bytes.
+ * callers keep the original bytes. On the way to Shift_JIS, a kana spelled as a base letter and a
+ * combining mark is first joined into the single kana, as Shift_JIS has no combining marks.
  */
 #include "shift_jis_text.h"
 
@@ -14,6 +15,10 @@
 // dialog and the same name seen by the handset are the same bytes.
 namespace {
 
+// The marks that decomposed text puts after a kana: U+304B U+3099 is the same text as U+304C.
+constexpr std::uint16_t kCombiningVoicedMark = 0x3099;
+constexpr std::uint16_t kCombiningSemiVoicedMark = 0x309A;
+
 std::vector<std::uint16_t> Utf16Units(std::string_view utf16le) {
   std::vector<std::uint16_t> units(utf16le.size() / 2);
   for (size_t i = 0; i < units.size(); ++i) {
@@ -23,6 +28,40 @@
                                           static_cast<unsigned char>(utf16le[2 * i + 1]) << 8);
   }
   return units;
+}
+
+// The single kana for a base letter and the combining mark after it; 0 when there is none.
+std::uint16_t ComposedKana(std::uint16_t base, std::uint16_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the matching hiragana, so the rules below name hiragana only.
+  const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced letter.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoicedMark) return haRow ? static_cast<std::uint16_t>(base + 2) : 0;
+  // KA to TI are the odd values; the small TU then shifts TU, TE and TO to even ones.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  if (haRow || kaToTi || tuToTo || iterationMark) return static_cast<std::uint16_t>(base + 1);
+  // U: its voiced letter (VU) stands apart, after the other kana.
+  if (kana == 0x3046) return static_cast<std::uint16_t>(base + 0x4E);
+  return 0;
+}
+
+// Joins each base letter and combining mark whose single kana has a Shift_JIS form. Other pairs
+// stay as they are, so that a base letter is not lost together with its mark.
+std::vector<std::uint16_t> ComposeKana(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint16_t> out;
+  out.reserve(units.size());
+  for (std::uint16_t unit : units) {
+    const std::uint16_t composed = out.empty() ? 0 : ComposedKana(out.back(), unit);
+    if (composed != 0 && quor::utf16CharToSjis(composed) != '?') {
+      out.back() = composed;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 // Shift_JIS from UTF-16; nullopt when a unit has no form and strict is set.
@@ -43,7 +82,7 @@
 }  // namespace
 
 std::string Utf16LeToShiftJis(std::string_view utf16le) {
-  return SjisFromUnits(Utf16Units(utf16le), false).value_or(std::string());
+  return SjisFromUnits(ComposeKana(Utf16Units(utf16le)), false).value_or(std::string());
 }
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view sjis) {
@@ -81,5 +120,6 @@
   // The buffer had one unit per input byte; without this cut its unused zeros would be converted
   // too.
   units.resize(count);
-  return SjisFromUnits(units, true);
+  // Composed first: a combining mark left on its own would make the strict conversion fail.
+  return SjisFromUnits(ComposeKana(units), true);
 }
